The layout checks silently pass over any floating window that is not shown. If a window fails to open, or closes when the screen changes size, the GUI screen tests still pass without having checked it. They should fail and name the missing window, so that a pass means the opened windows were really examined.

In expect_everything_in_reach, the loop over FLOATING does `continue` when a window is null or not Active. That is right in itself, because the check probably also runs on layouts where the dialogs have not been opened yet. The trouble is that nothing else tells "not opened yet" apart from "should be open but is not". The local open_every_window calls f.open_every_window() and returns without looking at the result, so its callers take the windows for granted.

Suppose the Options window does not open at some GUI scale. Under the present lines, window(OPTIONS_TITLE) is null or inactive, the loop moves on, and no expectation fails. With the new lines, expect_shown(OPTIONS_TITLE) fails right after the opening step and prints the title. The resizing test has a second form of the problem. If Options closed on the way to 800 by 600, the toolkit would still keep its window object with the old Pos. The reach check would skip the window, and comparing Pos with the saved `options` position could still succeed. With the new lines, resize_and_check fails at that size.

I keep the `continue` and do not turn it into a failure, because a layout without the dialogs is legitimate. The caller knows which windows it opened, so the caller states it. For all of FLOATING that place is open_every_window, which covers every test that goes through this helper. In the resizing test it is resize_and_check, with the four windows that the test places or opens: Layers, Brush Settings, Options and the Keybindings Editor. GuiHarness::window_shown already means that a window took part in the last pass, so I use it and do not repeat the null and Active test.

The expectation is non-fatal, so one missing window does not hide problems in the others. The harness documents its open_every_window as leaving every floating window open, and the new expectation for FLOATING rests on that. The literal "Update Available" is the title to watch: the update window probably carries it only while an update is offered, which is the state the harness sets up. In resize_and_check the expectation has to come after f.frames(3), so that it judges the settled layout that the reach check then examines.

@@ -28,12 +28,19 @@
 constexpr const char* FLOATING[] = {UNSAVED_CHANGES_TITLE, TOOLS_TITLE,      BRUSH_SETTINGS_TITLE, LAYERS_TITLE,
                                     KEYBINDINGS_EDITOR_TITLE, OPTIONS_TITLE, BUG_REPORT_TITLE,     "Update Available"};
 
+// A window the test counts on took part in the last pass. The checks of a layout pass over windows
+// that are not shown, so one that failed to open or has closed would otherwise go unnoticed.
+void expect_shown(const char* title) {
+    EXPECT_TRUE(test::GuiHarness::window_shown(title)) << title << " is not shown";
+}
+
 // Every window open, and a hidden layer so that both eyes are drawn.
 void open_every_window(AppGui& f) {
     std::vector<Layer> layers = f.app().document_state.layers();
     layers.push_back({7, "Hidden", false, {}});
     f.app().document_state.drop_drawing(std::move(layers));
     f.open_every_window();
+    for (const char* title : FLOATING) expect_shown(title);
 }
 
 // The draw lists of a window and of its child areas, which are named after it.
@@ -161,6 +168,7 @@
     const float panels_bottom = window(MENU_BAR_ID)->Rect().Max.y;
     for (const char* title : FLOATING) {
         const ImGuiWindow* w = window(title);
+        // Not every layout has every window open; the tests expect_shown those they opened.
         if (!w || !w->Active) continue;
         SCOPED_TRACE(title);
         const ImRect r = w->Rect();
@@ -246,6 +254,9 @@
     auto resize_and_check = [&](int width, int height) {
         f.resize(width, height);
         f.frames(3);
+        // A closed window keeps its last position, so the positions alone do not show that it is there.
+        for (const char* title : {LAYERS_TITLE, BRUSH_SETTINGS_TITLE, OPTIONS_TITLE, KEYBINDINGS_EDITOR_TITLE})
+            expect_shown(title);
         expect_everything_in_reach(f);
     };
     // The minimum window pushes them aside; they come back once it is large again.
